When automatic orientation is chosen together with deskew and crop, the image library gets both requests in a single call. If it refuses that call, the page is delivered as it was scanned: skewed, uncropped and with its full geometry, even though the refusal may concern the orientation alone. In that case the page should still be deskewed and cropped, with the same margins, bad-pixel setting and background setting, and simply keep the orientation it was scanned in. A refusal of the plain crop must still not fail the job, and a library without the crop function should be asked just once.

DeskewCropInto makes one PV_DeskewCrop call, and that call carries two requests when automatic orientation applies. CropArgumentsFor then sets bRotate to 2 and bAOMode to the mode from the option; otherwise it sets them to 1 and 0. Any nonzero result is treated as a refusal: *detail becomes 0, the function returns SANE_STATUS_GOOD, and the page stays as it is.

That treatment is right for a job that must not stop over one difficult page, but it is too coarse when both requests travel together. Finding the orientation probably depends on recognisable content, so a page with a drawing or a few lines of text may well defeat it while its edges are perfectly clear. The user then loses the deskew and the crop as well, and nothing tells them why this page looks different from the others. The code already has a form of the call that avoids the problem, namely the arguments it uses when automatic orientation does not apply.

I therefore want a second attempt with bRotate 1 and bAOMode 0 after a refusal of the combined call. Everything else in CropArguments is copied, so the margins and the bad-pixel switch are the same in both attempts. The background setting comes from s->adv_setting.BgSetting each time, and the multi-crop switch is passed through unchanged. I take the margins over as they are, because CropArgumentsFor computes them without looking at the orientation.

One alternative is to put the fallback into CropArgumentsFor, but that function only reads options and cannot know how the library answers. The merge of two sides also uses its result, so its values must not change. Another alternative is to always crop first and orient in a separate call. That would change the results of pages that work today and cost an extra library call for each of them, whereas a second attempt costs something only after a refusal.

Not every refusal deserves a second attempt. If the first call already has bRotate 1, repeating it would send identical arguments, so the result stands. The wrappers return -4005 when the library lacks the function, and leaving out the orientation cannot help there either. For other nonzero codes I do not try to guess which of them concern the orientation. The code here gives no meaning to individual values, and a wrong guess would bring back the lost crop.

The NIDATA record needs care. The library writes its output description into it, and a refused call may have left it half filled. Reusing it could pass a stale width or mode into the second call and from there into the page geometry. InitialNiData has to run before each attempt, from s->imageInfo. That structure still describes the page, since within DeskewCropInto only TakeLibraryImage updates it, after a call that returned 0. The output pointer and *detail are reset for the same reason. This is why I put the preparation, the two trace lines and the call into one helper instead of writing a second call beside the first.

The input buffer is used again as well. The present code already relies on a refused call leaving it intact, because it delivers that very buffer as the page. The second attempt adds no new assumption there. An output pointer left behind by a refused call is ignored today and stays ignored; whether the library ever sets one in that case still has to be checked against its behaviour.

Take a page where automatic orientation applies and the mode is "Full text", which kAoModes maps to 1. Suppose the library answers -1 to the combined call and 0 to a plain crop. Today there is a single call with bRotate 2 and bAOMode 1, ret is -1, *detail is 0, and the caller gets SANE_STATUS_GOOD with the uncropped page. With the second attempt, a call with bRotate 1 and bAOMode 0 follows, ret becomes 0, and TakeLibraryImage puts the cropped image into buf and updates s->imageInfo. If the library answers -4005 to the first call, there is still one call, and the page is unchanged as before.

For the flatbed multi-crop, *detail tells the page loop whether further images follow. After a successful second attempt it holds the code of that attempt, so the further images belong to the crop that was actually taken. If the second attempt is refused too, *detail is 0 and no further images are asked for, as now. The page preparation runs its separate orientation step only when the crop is off or not done in software, so a page from the second attempt is not oriented later. It keeps its scanned orientation, which is the intended result.

While I am there, the selectors 1 and 2 and the code -4005 should get names. The test for a second attempt compares against both kinds of value, and bare numbers in two functions could drift apart. The existing trace texts stay as they are and appear once per call, with one additional line at the same level announcing the second attempt.

A test with a substitute library should pin down the arguments and the number of calls. The cases are a refusal of the combined call followed by success, a refusal of both, -4005, and a refusal when orientation does not apply. The first should show equal margins in both calls and a freshly filled record in the second, ideally with a substitute that scribbles over the record before refusing. The other three should end with SANE_STATUS_GOOD, *detail 0 and an untouched page.

@@ -1,10 +1,11 @@
 /*
  * Turns option values into arguments for the image library's crop, deskew and merge calls, and
  * brings a call's output back into the handle. CropArgumentsFor gathers rotation, orientation
- * mode, margins and the bad-pixel switch, which DeskewCropInto passes to PV_DeskewCrop.
- * TakeLibraryImage then puts the output into the destination buffer and derives the geometry from
- * NIDATA. NIDATA has to be filled from s->imageInfo before the call, because s->imageInfo is
- * overwritten after a successful one.
+ * mode, margins and the bad-pixel switch, which DeskewCropInto passes to PV_DeskewCrop. When the
+ * library refuses the crop together with automatic orientation, DeskewCropInto asks once more for
+ * the crop alone. TakeLibraryImage then puts the output into the destination buffer and derives
+ * the geometry from NIDATA. NIDATA has to be filled from s->imageInfo before each call, because a
+ * call may write to the record and s->imageInfo is overwritten after a successful one.
  */
 #include "library_step.h"
 
@@ -22,12 +23,43 @@
 
 constexpr int kRotateAutoOrientation = 4;
 
+// Values of the library's bRotate argument: the crop alone, or the crop with automatic orientation.
+constexpr BYTE kSelectorCropOnly = 1;
+constexpr BYTE kSelectorCropAndOrient = 2;
+
+// Result of the PV_ wrappers when the library lacks the function.
+constexpr long kLibraryLacksFunction = -4005;
+
 // Orientation modes of the library by the option's entry name.
 struct AoModeName {
   const char* name;
   BYTE mode;
 };
 constexpr AoModeName kAoModes[] = {{"Quick", 0}, {"Full text", 1}, {"Complexity", 6}};
+
+// Whether the crop alone may succeed after a call with `c` gave `ret`. Without orientation in `c`
+// the second call would be the same as the first, and a missing function stays missing.
+bool CropAloneWorthTrying(const CropArguments& c, long ret) {
+  return ret != 0 && ret != kLibraryLacksFunction && c.bRotate == kSelectorCropAndOrient;
+}
+
+// One PV_DeskewCrop call on `in` (geometry s->imageInfo). *out, *ni and *detail are set up afresh,
+// so nothing left by an earlier refused call reaches this one.
+long CallDeskewCrop(Kestova_Scanner* s, BYTE* in, const CropArguments& c, int flatbed_multi_crop, BYTE** out,
+                    NIDATA* ni, long* detail) {
+  InitialNiData(s, ni, &s->imageInfo);
+  *out = nullptr;
+  *detail = 0;
+  const BYTE bg = s->adv_setting.BgSetting;
+  DBG(3,
+      "=>PV_DeskewCrop(), bRotate = %d, bAOMode = %d, bEnableBadPixelRemoval = %d, bFlatbedMultiCrop = %d, bBgMode = "
+      "%d\n",
+      c.bRotate, c.bAOMode, c.bEnableBadPixelRemoval, flatbed_multi_crop, bg);
+  const long ret = PV_DeskewCrop(in, out, ni, c.bRotate, c.bAOMode, c.margins, c.bEnableBadPixelRemoval,
+                                 flatbed_multi_crop, bg, detail);
+  DBG(3, "<=PV_DeskewCrop(), status = %ld, %ld\n", ret, *detail);
+  return ret;
+}
 
 }  // namespace
 
@@ -48,15 +80,22 @@
 CropArguments CropArgumentsFor(const Kestova_Scanner* s, WORD resolution) {
   CropArguments a{};
   const bool ao = AutoOrientationApplies(s);
-  // Selector 2 goes with the mode from the option. Without automatic orientation the mode is
-  // forced to 0, so a value still standing in the option is not passed on.
-  a.bRotate = ao ? 2 : 1;
+  // kSelectorCropAndOrient goes with the mode from the option. Without automatic orientation the
+  // mode is forced to 0, so a value still standing in the option is not passed on.
+  a.bRotate = ao ? kSelectorCropAndOrient : kSelectorCropOnly;
   a.bAOMode = ao ? AutoOrientationMode(s) : 0;
   a.margins.Top = MillimetresToPixels(s->val[OPT_AUTO_CROP_DESKEW_ADJ_TOP].w, resolution);
   a.margins.Bottom = MillimetresToPixels(s->val[OPT_AUTO_CROP_DESKEW_ADJ_BOTTOM].w, resolution);
   a.margins.Left = MillimetresToPixels(s->val[OPT_AUTO_CROP_DESKEW_ADJ_LEFT].w, resolution);
   a.margins.Right = MillimetresToPixels(s->val[OPT_AUTO_CROP_DESKEW_ADJ_RIGHT].w, resolution);
   a.bEnableBadPixelRemoval = IsOn(s, OPT_BAD_PIXEL_REMOVAL) ? 1 : 0;
+  return a;
+}
+
+// The same crop without automatic orientation; margins and bad-pixel switch are kept.
+static CropArguments WithoutOrientation(CropArguments a) {
+  a.bRotate = kSelectorCropOnly;
+  a.bAOMode = 0;
   return a;
 }
 
@@ -80,22 +119,19 @@
 }
 
 KsStatus DeskewCropInto(Kestova_Scanner* s, BUFFER* buf, int flatbed_multi_crop, long* detail) {
-  NIDATA ni;
-  InitialNiData(s, &ni, &s->imageInfo);
   const CropArguments c = CropArgumentsFor(s, s->imageInfo.Resolution);
-  const BYTE bg = s->adv_setting.BgSetting;
-  DBG(3,
-      "=>PV_DeskewCrop(), bRotate = %d, bAOMode = %d, bEnableBadPixelRemoval = %d, bFlatbedMultiCrop = %d, bBgMode = "
-      "%d\n",
-      c.bRotate, c.bAOMode, c.bEnableBadPixelRemoval, flatbed_multi_crop, bg);
   BYTE* in = buf->pBuffer;
   BYTE* out = nullptr;
-  *detail = 0;
-  const long ret = PV_DeskewCrop(in, &out, &ni, c.bRotate, c.bAOMode, c.margins, c.bEnableBadPixelRemoval,
-                                 flatbed_multi_crop, bg, detail);
-  DBG(3, "<=PV_DeskewCrop(), status = %ld, %ld\n", ret, *detail);
-  // A refusal by the library is not an error for the job. With *detail at 0 the flatbed multi-crop
-  // also asks for no further images.
+  NIDATA ni;
+  long ret = CallDeskewCrop(s, in, c, flatbed_multi_crop, &out, &ni, detail);
+  // The refusal may concern the orientation alone. The page is then still deskewed and cropped,
+  // and keeps the orientation it was scanned in.
+  if (CropAloneWorthTrying(c, ret)) {
+    DBG(3, "PV_DeskewCrop() refused with automatic orientation, trying the crop alone\n");
+    ret = CallDeskewCrop(s, in, WithoutOrientation(c), flatbed_multi_crop, &out, &ni, detail);
+  }
+  // A final refusal by the library is not an error for the job. With *detail at 0 the flatbed
+  // multi-crop also asks for no further images.
   if (ret != 0) {
     *detail = 0;
     return SANE_STATUS_GOOD;
